The four wide calls that return text through a buffer description, SQLGetCursorNameW, SQLDescribeColW, SQLColAttributeW and SQLColAttributesW, each name by hand whether the buffer counts characters or bytes. The rule is simple: SQLWCHAR* buffers count characters and void* buffers count bytes. However, nothing checks it, so a wrong choice compiles cleanly and gives the client lengths in the wrong unit. Make the unit follow from the declared type of the buffer parameter in these four calls, and let the build reject a buffer of any other type. What clients receive must stay exactly the same.

Each of the four output calls builds its buffer description in place from the buffer, its maximum, the length pointer and a TextForm constant. SQLGetCursorNameW and SQLDescribeColW write TextForm::wideChars, while SQLColAttributeW and SQLColAttributesW write TextForm::wideBytes. All four constants are right today, so this is not a wrong answer that needs correcting. The weakness is that the constant repeats something the parameter type already says, and the compiler never compares the two.

The comparison is lost because TextOut takes its buffer as SQLPOINTER. A SQLWCHAR* converts to that silently, so by the time the description exists, the type that decides the unit is gone. The comment at the top of the file states the rule, but only a reader can enforce it. The attribute calls and the describe call sit next to each other and look almost alike, so copying one body to start another is the natural way to get the constant wrong.

A column named Amount shows what such a mistake would do. SQLDescribeColW with a buffer of 10 characters writes the whole name and stores 6 in pcbColName. If its constant were wideBytes, the same 10 would be read as bytes, which leaves room for four characters and the terminator. The client would then get Amou, a truncation warning and a length of 12. That version would compile without complaint.

I want the unit to be derived at the point where the type is still known, which is inside the entry point. A small function template, wideOut, deduces the pointed-to type of the buffer: void gives wideBytes and SQLWCHAR gives wideChars. Each of the four entry points then passes just its buffer, maximum and length pointer. For the example above, szColName is a SQLWCHAR*, so the form is wideChars and the stored length is still 6. If SQLColAttributeW answers the same text through pCharAttr, the form is wideBytes and the stored length is still 12.

Two plain overloads, one for SQLWCHAR* and one for SQLPOINTER, would be shorter, but the SQLPOINTER overload would accept any other object pointer by implicit conversion. An SQLCHAR* passed by mistake would be counted in bytes and filled with UTF-16. With the template and a static_assert, that mistake stops the build with a message that says which buffers are allowed. The existing kCharsForm and kBytesForm do not solve this either, because they depend on the character type and the author still has to choose between them.

The helper belongs in this file, in an unnamed namespace, because only the wide entry points with these parameter shapes need it. All four calls take SQLSMALLINT for both the maximum and the length pointer, so I fix those types and make only the buffer type a template parameter. SQLNativeSqlW stays as it is: nativeSqlCall already derives its form from the character type, and its lengths are SQLINTEGER. The check needs type_traits, which I include directly instead of relying on another header to bring it in.

Null pointers need no special treatment. The type is deduced from the declared parameter, not from its value, so a null szCursor or a null pcbDesc reaches the TextOut constructor just as it does now. The maximum still widens to SQLLEN there, which means that negative and odd values arrive unchanged as well. The temporary TextOut lives until the end of the full expression, so binding it to the const reference parameter of the shared call remains safe.

The comment at the top of the file and the one on SQLGetCursorNameW have to say where the unit now comes from, since the latter mentions wideChars as if it were chosen there. Tests should pin the observable units: for one column name, SQLDescribeColW reports the character count and SQLColAttributeW reports twice that number. A buffer too small for the name is worth covering for both calls too, because that is where a wrong unit changes the text as well as the length.

@@ -1,15 +1,35 @@
 // The wide (W) twins of the statement and result-description calls: SQLPrepareW,
 // SQLExecDirectW, SQLNativeSqlW, SQLSetCursorNameW, SQLGetCursorNameW, SQLDescribeColW,
 // SQLColAttributeW and SQLColAttributesW. Typed SQLWCHAR* buffers and text lengths count
-// characters; the void* buffers of the attribute calls count bytes.
+// characters; the void* buffers of the attribute calls count bytes. The calls that describe
+// their output buffer do so through wideOut, which takes the unit from the buffer's type.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <type_traits>
 
 #include "driver/entry_calls.h"
 #include "driver/export.h"
 
 using namespace kelvra;
+
+namespace {
+
+// The destination of a wide text answer. ODBC declares a buffer counted in characters as
+// SQLWCHAR* and one counted in bytes as SQLPOINTER, so the entry point's own parameter decides
+// the form. It has to be decided here: TextOut keeps the buffer as a SQLPOINTER, whatever it was.
+// A buffer of any other type does not compile.
+template <typename Buffer>
+TextOut wideOut(Buffer* buffer, SQLSMALLINT bufferLength, SQLSMALLINT* length) {
+    static_assert(std::is_same_v<Buffer, SQLWCHAR> || std::is_void_v<Buffer>,
+                  "a wide text answer goes to a SQLWCHAR* or a void* buffer");
+    constexpr TextForm form =
+        std::is_void_v<Buffer> ? TextForm::wideBytes : TextForm::wideChars;
+    return {buffer, bufferLength, length, form};
+}
+
+}  // namespace
 
 // The statement text is input only, so the pointer and its character length go straight to
 // prepareCall without a buffer description.
@@ -36,10 +56,11 @@
     return setCursorNameCall(hstmt, szCursor, cbCursor);
 }
 
-// The returned cursor name is measured in characters through wideChars.
+// The returned cursor name is measured in characters, which wideOut takes from the type of
+// szCursor.
 KELVRA_EXPORT SQLRETURN SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR* szCursor,
                                           SQLSMALLINT cbCursorMax, SQLSMALLINT* pcbCursor) {
-    return getCursorNameCall(hstmt, {szCursor, cbCursorMax, pcbCursor, TextForm::wideChars});
+    return getCursorNameCall(hstmt, wideOut(szCursor, cbCursorMax, pcbCursor));
 }
 
 // Only the column name is text. The type, size, scale and nullability pointers pass through
@@ -48,8 +69,8 @@
                                         SQLSMALLINT cbColNameMax, SQLSMALLINT* pcbColName,
                                         SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef,
                                         SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-    return describeColCall(hstmt, icol, {szColName, cbColNameMax, pcbColName, TextForm::wideChars},
-                           pfSqlType, pcbColDef, pibScale, pfNullable);
+    return describeColCall(hstmt, icol, wideOut(szColName, cbColNameMax, pcbColName), pfSqlType,
+                           pcbColDef, pibScale, pfNullable);
 }
 
 // Numeric attributes arrive through pNumAttr. Text goes into pCharAttr and is counted in bytes
@@ -57,14 +78,14 @@
 KELVRA_EXPORT SQLRETURN SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField,
                                          SQLPOINTER pCharAttr, SQLSMALLINT cbCharAttrMax,
                                          SQLSMALLINT* pcbCharAttr, SQLLEN* pNumAttr) {
-    return colAttributeCall(hstmt, iCol, iField,
-                            {pCharAttr, cbCharAttrMax, pcbCharAttr, TextForm::wideBytes}, pNumAttr);
+    return colAttributeCall(hstmt, iCol, iField, wideOut(pCharAttr, cbCharAttrMax, pcbCharAttr),
+                            pNumAttr);
 }
 
-// This has the same shape as SQLColAttributeW but is routed to its own colAttributesCall.
+// This has the same shape as SQLColAttributeW, its void* buffer counted in bytes included, but
+// is routed to its own colAttributesCall.
 KELVRA_EXPORT SQLRETURN SQLColAttributesW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                           SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax,
                                           SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
-    return colAttributesCall(hstmt, icol, fDescType,
-                             {rgbDesc, cbDescMax, pcbDesc, TextForm::wideBytes}, pfDesc);
+    return colAttributesCall(hstmt, icol, fDescType, wideOut(rgbDesc, cbDescMax, pcbDesc), pfDesc);
 }
